The pan, zoom redraw, zoom step and panel picture copy benchmarks give only a mean time per step. A step that stutters disappears among the quick ones, and the mean blends steps of different cost: pan steps that moved the picture with those drawn whole, and zooming out with zooming in. Those four benchmarks should also report the median, the 99th percentile, the slowest step, and the share of steps longer than a frame of a 60 Hz screen. Pan and zoom step should also give a median and slowest step for each kind. Existing figures should stay, and the header comment should explain the new ones.

The interactive benchmarks here exist to say whether the editor feels smooth while a user drags or zooms. Today each of their loops does its work once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. The result is a mean. A mean is a good figure for throughput, but a user notices the single step that arrives late, and a mean hardly shows it.

An example makes this concrete. Take a pan run of 200 steps in which 197 steps take 2 ms and three take 40 ms. The library reports 514 ms over 200 iterations, about 2.57 ms per step, which looks excellent. With the individual times kept, the same run gives a median of 2 ms, a 99th percentile of 40 ms, a slowest step of 40 ms, and a share of 0.015 of steps that miss a 60 Hz frame. Those figures show a hitch that the mean hides.

The second weakness is that two of the loops mix steps of different kinds. PanStep already counts how many redraws moved the picture, but it reports only their share. The renderer's non-forced redraw either moves the existing picture and fills in the uncovered strips, or draws the whole surface, and the two should differ widely in cost. When the mean rises, the share alone cannot say whether the strip redraw became slower or the whole redraw did.

ZoomStep has the same problem in a more regular form. It alternates ZoomOut and ZoomIn, so half of its steps end at the smaller level and half at the next one up. If zooming out takes 12 ms and zooming in 4 ms, the present figure is 8 ms, a time that no step takes. The overall median would not help much either: over four such steps the nearest-rank median is 4 ms. Only a figure per direction shows that the 12 ms step is the zoom out.

I therefore want one small collector, StepTimes, which keeps the wall time of every step together with a kind, and turns them into counters after the loop. Begin and End surround the work of one step, and End takes the kind. That suits PanStep, because there the kind is known only after the redraw has run. An interface that asked for the kind at the start would be awkward in exactly the place that needs it most.

One alternative is to register separate benchmarks for each kind, such as one that only zooms out. Zooming out repeatedly needs a zoom in between each pair of steps, and that would have to be excluded with PauseTiming and ResumeTiming around steps of a few milliseconds. For panning it is worse, because the loop does not choose whether a step moves the picture. Classifying the steps of the existing loops keeps the workload as it is.

Another alternative is to rely on repetitions and their statistics. Those summarise whole runs, so they describe how the means vary from run to run, not how the steps vary within one run. The new counters are ordinary user counters, so they should go through the "min" statistic as the existing counters do.

The measuring must not disturb what it measures. The cost per step is two reads of the steady clock and one append to a vector, which is negligible beside a redraw of a panel this size. The vector reserves room for state.max_iterations before the loop starts, so no append reallocates between steps. Sorting and grouping happen in StepTimes::Report, after the loop has ended and outside the library's timing. A few thousand small records also cannot noticeably move "peak_MB", which is in megabytes.

For the percentiles I use the nearest-rank rule on the sorted times, computed in integers as (n * percent + 99) / 100 - 1. It always returns a time that was really measured, and it needs no interpolation. With 200 times the 99th percentile is index 197, the third slowest, which is why the three slow steps above reach it. With only two slow steps it would return 2 ms, and the slowest-step counter alone would show the 40 ms. With a single step, every percentile is that step's time, because the index comes out as 0.

Two empty cases matter. If the loop ran no step, the collector reports nothing, so the index is never computed for an empty vector. If a run contains no step of some kind, the counters of that kind are left out. I prefer that to writing zero, since a pan run in which every step moved the picture has no whole redraw time at all, and a zero would win the "min" over repetitions and look like a wonderful result. The consequence is that the set of counters can differ between runs of the pan benchmark.

The limit for a late step is one frame of a 60 Hz screen, 1000 / 60 or about 16.7 ms, and only a step strictly longer than that counts as late. It is a fixed yardstick and not a promise about any particular screen. Giving the share of steps, as "moved" already does, keeps it comparable between runs with different iteration counts.

BM_CopyPanelPicture gets the same counters although all its steps are alike. Its comment calls it the yardstick of a pan step, and a yardstick with only a mean cannot be held against a 99th percentile. On a busy machine the copy itself will have slow steps, so a large slowest pan step beside an equally large slowest copy probably points to the machine and not to the renderer. ZoomRedraw also has one kind of step and gets the overall figures only.

FirstOpen already converts durations to milliseconds with a lambda of its own. The collector needs the same conversion, so I make it a function, Milliseconds, and let FirstOpen use it. The values of "raw_ms" and "per_raw" come from the same expression as before. The loops keep their order of work too: PanStep still redraws, then asks LastRedrawMoved, then repaints, and ZoomStep still begins with ZoomOut. The existing counters keep their names and meaning.

What deserves checking is mostly the arithmetic: one step, two steps, and 200 steps with three slow ones, where the 99th percentile must be a slow one. In a real run, "max_ms" must be at least "p99_ms", which must be at least "p50_ms", and the larger of "out_max_ms" and "in_max_ms" must equal "max_ms". The header comment has to describe the new names, because counter names in the output are all that a reader of the results sees.

@@ -6,6 +6,14 @@
 // (max RSS) as the counter "peak_MB": for one game's own figure run its
 // benchmarks alone (--benchmark_filter=installed). With
 // --benchmark_repetitions=N the best run is given as "_min".
+//
+// The pan step, the zoom redraw, the zoom step and the picture copy beside
+// them also time every step by itself: "p50_ms", "p99_ms" and "max_ms" are the
+// median, the 99th percentile and the slowest step, "late" is the share of
+// steps longer than a frame of a 60 Hz screen. Where the steps are of two
+// kinds (pan steps "moved" or drawn "whole", zooming "out" and "in"),
+// "<kind>_p50_ms" and "<kind>_max_ms" give each kind alone; a kind that did not
+// occur in a run has no figures there.
 //
 // The game is the gamekit's real-size game, written into a temporary folder
 // at start. With ZORVIL_BENCH_GAME (a game folder) and ZORVIL_BENCH_MAP (a map
@@ -95,6 +103,65 @@
   return count;
 }
 
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One frame of a 60 Hz screen: a step that takes longer is shown late.
+constexpr double kFrameMilliseconds = 1000.0 / 60.0;
+
+// The nearest-rank percentile (1 to 100) of sorted times, at least one: the
+// smallest time that `percent` in a hundred of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The wall time of every step of a run. The library gives their mean alone, in
+// which a step that stutters is lost among the quick ones and steps of
+// different kinds are mixed.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the whole run, so that keeping a time allocates nothing between the steps.
+  explicit StepTimes(const benchmark::State& state) { m_steps.reserve(size_t(state.max_iterations)); }
+
+  void Begin() { m_start = Clock::now(); }
+  // Ends the step begun last, as one of `kind` (a string literal; "" where all steps are alike).
+  void End(const char* kind = "") { m_steps.push_back({Clock::now() - m_start, kind}); }
+
+  // The figures of all steps, then those of each kind that occurred; nothing without a step.
+  void Report(benchmark::State& state) const {
+    if (m_steps.empty()) return;
+    std::vector<double> all;
+    std::map<std::string, std::vector<double>> kinds;
+    for (const Step& step : m_steps) {
+      const double ms = Milliseconds(step.time);
+      all.push_back(ms);
+      if (*step.kind != '\0') kinds[step.kind].push_back(ms);
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["p50_ms"] = Percentile(all, 50);
+    state.counters["p99_ms"] = Percentile(all, 99);
+    state.counters["max_ms"] = all.back();
+    const auto late = all.end() - std::upper_bound(all.begin(), all.end(), kFrameMilliseconds);
+    state.counters["late"] = double(late) / double(all.size());
+    for (auto& [kind, times] : kinds) {
+      std::sort(times.begin(), times.end());
+      state.counters[kind + "_p50_ms"] = Percentile(times, 50);
+      state.counters[kind + "_max_ms"] = times.back();
+    }
+  }
+
+ private:
+  struct Step {
+    Clock::duration time;
+    const char* kind;
+  };
+  Clock::time_point m_start;
+  std::vector<Step> m_steps;
+};
+
 void Report(benchmark::State& state, Editor& editor) {
   state.counters["peak_MB"] = PeakMegabytes();
   if (editor.Loaded()) state.counters["objects"] = double(editor.mdi->frmEnv->Document().Objects().Total());
@@ -202,9 +269,8 @@
     opening += Clock::now() - start;
   }
   if (!editor.Loaded()) state.SkipWithError("the map was not loaded");
-  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  state.counters["raw_ms"] = benchmark::Counter(ms(raw), benchmark::Counter::kAvgIterations);
-  if (raw.count() > 0) state.counters["per_raw"] = ms(opening) / ms(raw);
+  state.counters["raw_ms"] = benchmark::Counter(Milliseconds(raw), benchmark::Counter::kAvgIterations);
+  if (raw.count() > 0) state.counters["per_raw"] = Milliseconds(opening) / Milliseconds(raw);
   ReportLookups(state, lookups);
   Report(state, editor);
 }
@@ -235,13 +301,18 @@
   TfrmEnv& env = *window;
   int step = 0;
   int moved = 0;
-  for (auto _ : state) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     env.View().scrollX += (step++ / 50) % 2 == 0 ? 8 : -8;
     env.View().scrollY += (step / 100) % 2 == 0 ? 3 : -3;
     env.Redraw(false);
-    moved += env.Renderer().LastRedrawMoved() ? 1 : 0;
+    const bool pictureMoved = env.Renderer().LastRedrawMoved();
+    moved += pictureMoved ? 1 : 0;
     env.imgMap->repaint();
-  }
+    times.End(pictureMoved ? "moved" : "whole");
+  }
+  times.Report(state);
   state.counters["width"] = env.Area().width;
   state.counters["height"] = env.Area().height;
   // The share of steps that moved the picture and drew only the uncovered strips.
@@ -256,11 +327,16 @@
 void BM_CopyPanelPicture(benchmark::State& state) {
   zorvil::drawing::Surface from(1470, 760), to(1470, 760);
   from.FillRect(from.Bounds(), 0x123456);
-  for (auto _ : state) {
+  // Timed step by step like the pan step: its slow copies show what the machine itself adds.
+  StepTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     to.Blt(0, 0, from, from.Bounds());
     benchmark::DoNotOptimize(to.Row(0));
     benchmark::ClobberMemory();
-  }
+    times.End();
+  }
+  times.Report(state);
   state.counters["pixels"] = double(from.Width()) * from.Height();
 }
 BENCHMARK(BM_CopyPanelPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Best);
@@ -283,10 +359,14 @@
   TfrmEnv& env = *window;
   LookAtWholeElevation(env, int(state.range(0)));
   env.Redraw(true);  // the shrunk sprites of this level are made once, before timing
-  for (auto _ : state) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     env.Redraw(true);
     env.imgMap->repaint();
-  }
+    times.End();
+  }
+  times.Report(state);
   LookAtWholeElevation(env, 1);
   Report(state, editor);
 }
@@ -303,14 +383,20 @@
   env.Redraw(true);
   env.ZoomIn();
   int step = 0;
-  for (auto _ : state) {
-    if (step++ % 2 == 0) {
+  // The two directions end at different levels, so each has figures of its own.
+  StepTimes times(state);
+  for (auto _ : state) {
+    const bool out = step++ % 2 == 0;
+    times.Begin();
+    if (out) {
       env.ZoomOut();
     } else {
       env.ZoomIn();
     }
     env.imgMap->repaint();
-  }
+    times.End(out ? "out" : "in");
+  }
+  times.Report(state);
   LookAtWholeElevation(env, 1);
   Report(state, editor);
 }
